The theme tests choose a theme only through the stored setting, as a start does. Switching the theme or the accent while the program runs is untested, and so is loading a stored accent. Of the notifier's three signals only modeChanged is observed, so a lost or misordered appearanceChanged goes unnoticed. Please cover theme and accent switches: what becomes current, what is stored and what is announced, including the order of the signals and whether they arrive before the call returns. Start-up and loading a stored theme should be shown to announce nothing.

The theme tests here reach a theme in one way: they write "ui/theme", call loadThemeSetting() and then, in most places, applyPalette(). That is the path a start takes. A person who picks a theme in the running program goes through setTheme() or applyTheme(), and those functions carry promises that the start-up path does not have. They announce the switch, and they differ in whether they store it.

The second gap is in what the tests listen to. Both initMigratesTheLegacyMode() and desktopChangeReachesTheNotifierUnderSystem() attach a QSignalSpy to modeChanged alone. ThemeNotifier has two more signals, schemeChanged and appearanceChanged, and its header says that every change ends with appearanceChanged. Widgets that listen only to appearanceChanged would keep their old look if it were lost, and a count of modeChanged cannot show that.

The start-up test makes this concrete. Suppose init() emitted appearanceChanged once by mistake. Under the present lines modeChanged.count() is still 0 and the test passes. If the test records all three signals as text, the result is "appearance" instead of an empty string, and the comparison fails with a message that names the culprit.

The desktop test has a similar blind spot. With "system" selected, announce(1) leads to one modeChanged, and the present check waits for a count of 1. If appearanceChanged came first, or never came, that count would still be 1. With a recording, the correct run gives "mode appearance", while the wrong ones give "appearance mode" or just "mode".

I could add one spy per signal, which is the tool already in use here. Three spies give three counts, however, and none of them tells which of two signals came first. A small AnnouncementRecorder that appends a short name per signal keeps order and count in one value, and a single comparison then covers both. It joins the names with spaces, so a failure prints a readable sequence.

The recorder connects its lambdas with a QObject member as the context, so the connections end when the recorder does. The lambdas write into m_names, and for that reason m_names is declared before m_context: members are destroyed in reverse order, so the context and its connections go first. This matters because the notifier lives until the process ends, while each recorder lives for one test function.

The sequence of writing the key, loading and applying is needed again as the starting point of each new theme test, so it becomes the helper startWithTheme(). I use it in the loop over the built-in themes and in the desktop test as well. In the second half of the desktop test this adds a call to applyPalette() that was not there before. It is harmless, because the header calls that function silent and the dark theme is the one in force anyway. unknownIdFollowsTheDesktop() keeps its separate steps, since it checks the selected id between loading and applying.

For setTheme() I start at "light" and switch to "dark". The text must be "mode appearance" directly after the call, without a wait, because the header promises the signals before the function returns. The window colour is then #21252B, the same value that the start-up test expects for the dark theme, and the stored id is "dark". Next I remove the key and choose "dark" again. Nothing may be announced, because the selected id does not change, yet the key must be back, because setTheme() writes even when nothing changed.

applyTheme() needs the opposite storage check. Starting from a stored "dark", a switch to "light" makes "light" current and is announced, while "ui/theme" still reads "dark". Loading the setting again brings "dark" back as the selected id, which shows that the switch really was temporary. From there an unknown id such as "sepia-unknown" must select "system", be announced as a switch, and end up light, because the portal prefers light at that point. The stored text stays "dark" through all of this.

The accent differs in timing. applyScheme() announces from the event loop, so directly after setScheme() the recorded text must still be empty, and only a waiting comparison may expect "scheme appearance". I check both moments, because a test that only waits would also accept an immediate announcement. Starting from a stored coral accent, setScheme() with Teal must store Teal's key. applyScheme() with Crimson must then leave that key alone, and setScheme() with Crimson must write the new key although Crimson is already current.

That last call deserves some care. The header does not say whether choosing the current accent again emits anything, so I make no claim about it. If it does queue an announcement, a recorder in a later test could pick it up. I therefore keep this step at the very end of the last test function, where nobody is listening afterwards.

I also leave out a check of the highlight colour directly after an accent switch. The header says when the signals come, but not when the palette is installed, and I do not want to pin a guess. The highlight is covered along the documented route instead: store an accent's key, call loadSchemeSetting() and applyPalette(), and compare QPalette::Highlight with the base colour from the current record. I run this for the sixteen accents on both the light and the dark theme, as the records supply their accents through their own function. An unknown key must then give Coral, and this is a real change, because the loop ends on Slate.

Order matters in this class because the settings and the palette are shared. everyBuiltInThemeCanBeSelected() expects Coral as the default accent, so the accent tests have to come after it, and I put them at the end. Its comment says that no accent is chosen in these tests, which stops being true, so it now says that none has been chosen yet. The comment at the top of the file gains the same ordering rule. The new theme tests sit before the desktop test, which selects "system" itself and so does not depend on what they leave behind.

Two existing tests become stricter without new scenarios. In the start-up test I process pending events before I compare, because accent announcements are delivered by the event loop and an immediate check would miss a queued one. The test also pins Coral as the accent after init(). In unknownIdFollowsTheDesktop() the recorder shows that loading and applying a stored choice stays silent. The old modeChanged checks are all contained in the new comparisons, since an extra or missing modeChanged alters the recorded text.

@@ -1,16 +1,18 @@
 /*
- * Tests how the desktop's colour preference is read and followed, and how the chosen theme is
- * loaded, applied and announced. Preferences come from a fake settings portal on a private session
- * bus. The functions build on each other in their declared order: the bus starts first, the portal
- * joins in portalPreferenceWins(), and theme::init() runs in initMigratesTheLegacyMode().
- * Application palette and settings are shared as well, so each theme test first writes the key it
- * depends on.
+ * Tests how the desktop's colour preference is read and followed, and how the chosen theme and
+ * accent are loaded, switched, applied and announced. Preferences come from a fake settings portal
+ * on a private session bus. The functions build on each other in their declared order: the bus
+ * starts first, the portal joins in portalPreferenceWins(), and theme::init() runs in
+ * initMigratesTheLegacyMode(). Application palette and settings are shared as well, so each theme
+ * test first writes the key it depends on. The accent tests come last, because the tests before
+ * them expect the default accent.
  */
 #include <QApplication>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "colorschememetatype.h"
@@ -18,6 +20,7 @@
 #include "support/fakesettingsportal.h"
 #include "support/privatesessionbus.h"
 #include "support/testenvironment.h"
+#include "theme/accent.h"
 #include "theme/colorschemewatcher.h"
 #include "theme/theme.h"
 #include "theme/themenotifier.h"
@@ -45,6 +48,38 @@
     const QList<logger::Entry> entries = logger::entries();
     return std::any_of(entries.begin(), entries.end(), [&](const logger::Entry &e) { return e.message == message; });
 }
+
+// Selects a theme the way a start does, from the stored key.
+void startWithTheme(const QString &id)
+{
+    QSettings().setValue(QStringLiteral("ui/theme"), id);
+    theme::loadThemeSetting();
+    theme::applyPalette();
+}
+
+// Writes down the notifier's signals in the order they arrive, as in "mode appearance". One spy
+// per signal would give the counts, but not which of two signals came first.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder()
+    {
+        const theme::ThemeNotifier *notifier = theme::notifier();
+        QObject::connect(notifier, &theme::ThemeNotifier::modeChanged, &m_context,
+                         [this] { m_names << QStringLiteral("mode"); });
+        QObject::connect(notifier, &theme::ThemeNotifier::schemeChanged, &m_context,
+                         [this] { m_names << QStringLiteral("scheme"); });
+        QObject::connect(notifier, &theme::ThemeNotifier::appearanceChanged, &m_context,
+                         [this] { m_names << QStringLiteral("appearance"); });
+    }
+
+    QString text() const { return m_names.join(QLatin1Char(' ')); }
+    void clear() { m_names.clear(); }
+
+private:
+    // Declared before the context, so that the names outlive the connections writing to them.
+    QStringList m_names;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -147,19 +182,23 @@
             settings.remove(QStringLiteral("ui/theme"));
             settings.setValue(QStringLiteral("ui/theme_mode"), 1);
         }
-        QSignalSpy modeChanged(theme::notifier(), &theme::ThemeNotifier::modeChanged);
+        AnnouncementRecorder announced;
         theme::init();
         QCOMPARE(theme::currentThemeId(), QStringLiteral("dark"));
         QVERIFY(theme::isDark());
         QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#21252B")));
         QCOMPARE(QApplication::palette().color(QPalette::Text), QColor(QStringLiteral("#DFE3E8")));
+        QCOMPARE(theme::currentScheme(), theme::scheme::Coral);
         // Setting up the first theme is not announced as a change, even though it turns out dark.
-        QCOMPARE(modeChanged.count(), 0);
+        // Accent changes are announced from the event loop, so pending events get their turn first.
+        QApplication::processEvents();
+        QCOMPARE(announced.text(), QString());
     }
 
     void unknownIdFollowsTheDesktop()
     {
+        AnnouncementRecorder announced;
         QSettings().setValue(QStringLiteral("ui/theme"), QStringLiteral("sepia-unknown"));
         theme::loadThemeSetting();
         QCOMPARE(theme::currentThemeId(), QStringLiteral("system"));
@@ -169,52 +208,132 @@
         // Light, as the portal still prefers it.
         QVERIFY(!theme::isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#FDFEFF")));
+        // Loading and applying a stored choice is silent; only a switch is announced.
+        QCOMPARE(announced.text(), QString());
     }
 
     void everyBuiltInThemeCanBeSelected()
     {
         for (int i = 0; i < theme::themeCount(); ++i) {
             const theme::Theme *record = theme::themeAt(i);
-            QSettings().setValue(QStringLiteral("ui/theme"), QLatin1String(record->id));
-            theme::loadThemeSetting();
-            theme::applyPalette();
+            startWithTheme(QLatin1String(record->id));
             QCOMPARE(theme::currentThemeId(), QLatin1String(record->id));
             // Compares pointers: current() must return the built-in record itself, not a copy.
             QCOMPARE(theme::current(), record);
             QCOMPARE(theme::isDark(), record->mode == 1);
             QCOMPARE(QApplication::palette().color(QPalette::Window),
                      QColor::fromString(QLatin1String(record->windowBg)));
-            // No accent is chosen in these tests, so Coral is expected as the default.
+            // No accent has been chosen yet, so Coral is expected as the default.
             QCOMPARE(QApplication::palette().color(QPalette::Highlight),
                      QColor::fromString(QLatin1String(record->accent(theme::scheme::Coral).base)));
         }
     }
 
+    void setThemeStoresAndAnnouncesTheChoice()
+    {
+        startWithTheme(QStringLiteral("light"));
+        AnnouncementRecorder announced;
+        theme::setTheme(QStringLiteral("dark"));
+        // Compared without a wait: a theme switch is announced before the call returns.
+        QCOMPARE(announced.text(), QStringLiteral("mode appearance"));
+        QCOMPARE(theme::currentThemeId(), QStringLiteral("dark"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#21252B")));
+        QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
+        // The same choice again is no switch, but it is still written.
+        announced.clear();
+        QSettings().remove(QStringLiteral("ui/theme"));
+        theme::setTheme(QStringLiteral("dark"));
+        QCOMPARE(announced.text(), QString());
+        QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
+    }
+
+    void applyThemeLeavesTheStoredChoice()
+    {
+        startWithTheme(QStringLiteral("dark"));
+        AnnouncementRecorder announced;
+        theme::applyTheme(QStringLiteral("light"));
+        QCOMPARE(announced.text(), QStringLiteral("mode appearance"));
+        QCOMPARE(theme::currentThemeId(), QStringLiteral("light"));
+        QVERIFY(!theme::isDark());
+        // Loading again brings the stored theme back, so the switch was a temporary one.
+        theme::loadThemeSetting();
+        QCOMPARE(theme::currentThemeId(), QStringLiteral("dark"));
+        // An unknown id is a switch to "system", which is light as the portal prefers.
+        announced.clear();
+        theme::applyTheme(QStringLiteral("sepia-unknown"));
+        QCOMPARE(announced.text(), QStringLiteral("mode appearance"));
+        QCOMPARE(theme::currentThemeId(), QStringLiteral("system"));
+        QVERIFY(!theme::isDark());
+        QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
+    }
+
     void desktopChangeReachesTheNotifierUnderSystem()
     {
-        QSettings().setValue(QStringLiteral("ui/theme"), QStringLiteral("system"));
-        theme::loadThemeSetting();
-        theme::applyPalette();
+        startWithTheme(QStringLiteral("system"));
         QVERIFY(!theme::isDark());
-        QSignalSpy modeChanged(theme::notifier(), &theme::ThemeNotifier::modeChanged);
+        AnnouncementRecorder announced;
         // Travels from the portal through the watcher to the notifier, hence the wait below.
         m_portal->announce(1);
-        QTRY_COMPARE(modeChanged.count(), 1);
+        QTRY_COMPARE(announced.text(), QStringLiteral("mode appearance"));
         QVERIFY(theme::isDark());
         QVERIFY(logged(QStringLiteral("system color scheme changed")));
 
         // A fixed theme ignores the desktop.
-        QSettings().setValue(QStringLiteral("ui/theme"), QStringLiteral("dark"));
-        theme::loadThemeSetting();
+        startWithTheme(QStringLiteral("dark"));
         // A second watcher shows when the announcement has arrived. Without waiting for it, the
-        // unchanged count below could simply mean that nothing had been delivered yet.
+        // unchanged record below could simply mean that nothing had been delivered yet.
         ColorSchemeWatcher witness;
         QSignalSpy witnessed(&witness, &ColorSchemeWatcher::colorSchemeChanged);
         m_portal->announce(2);
         QTRY_COMPARE(witnessed.count(), 1);
-        QCOMPARE(modeChanged.count(), 1);
+        QCOMPARE(announced.text(), QStringLiteral("mode appearance"));
         QVERIFY(theme::isDark());
     }
+
+    void storedAccentColoursTheHighlight()
+    {
+        for (const QString &id : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            startWithTheme(id);
+            for (int i = 0; i < theme::scheme::kSchemeCount; ++i) {
+                const auto accent = static_cast<theme::scheme::Id>(i);
+                QSettings().setValue(QStringLiteral("ui/color_scheme"), theme::scheme::key(accent));
+                theme::loadSchemeSetting();
+                theme::applyPalette();
+                QCOMPARE(theme::currentScheme(), accent);
+                QCOMPARE(QApplication::palette().color(QPalette::Highlight),
+                         theme::parseColor(theme::current()->accent(accent).base));
+            }
+        }
+        // The loop ends on Slate, so Coral can come from the unknown key alone.
+        QSettings().setValue(QStringLiteral("ui/color_scheme"), QStringLiteral("accent-unknown"));
+        theme::loadSchemeSetting();
+        QCOMPARE(theme::currentScheme(), theme::scheme::Coral);
+    }
+
+    void accentSwitchIsAnnouncedFromTheEventLoop()
+    {
+        startWithTheme(QStringLiteral("light"));
+        const QString key = QStringLiteral("ui/color_scheme");
+        QSettings().setValue(key, theme::scheme::key(theme::scheme::Coral));
+        theme::loadSchemeSetting();
+        AnnouncementRecorder announced;
+        theme::setScheme(theme::scheme::Teal);
+        // Unlike a theme switch, nothing is announced until the event loop runs.
+        QCOMPARE(announced.text(), QString());
+        QTRY_COMPARE(announced.text(), QStringLiteral("scheme appearance"));
+        QCOMPARE(theme::currentScheme(), theme::scheme::Teal);
+        QCOMPARE(QSettings().value(key).toString(), theme::scheme::key(theme::scheme::Teal));
+        // Applying alone leaves the stored accent.
+        announced.clear();
+        theme::applyScheme(theme::scheme::Crimson);
+        QTRY_COMPARE(announced.text(), QStringLiteral("scheme appearance"));
+        QCOMPARE(theme::currentScheme(), theme::scheme::Crimson);
+        QCOMPARE(QSettings().value(key).toString(), theme::scheme::key(theme::scheme::Teal));
+        // Choosing the accent already in force still writes it. This stays the last step, so that
+        // no later recorder can pick up an announcement it might queue.
+        theme::setScheme(theme::scheme::Crimson);
+        QCOMPARE(QSettings().value(key).toString(), theme::scheme::key(theme::scheme::Crimson));
+    }
 };
 
 QTEST_MAIN(TestTheme)
